When one of the fleet's threads cannot make its pacing timer, every board handed to that thread fails as Unreachable, even though the fleet's other threads may be able to drive it. Such a thread also looks the least busy, because its boards end at once, so it goes on attracting boards. A board met by this failure should run on another thread that still works, and the failing thread should get no further boards once its failure is known. If no thread can drive the board, or the fleet has already been stopped, it should end with the same timer reason as today.

Each crew makes its `Pacer` lazily, on the first board it is handed. If `m_pacer->failure()` is not empty, `Crew::launch` builds an `Unreachable` ending with the text "no timer could be made for its pacing: " and calls `ended(ending, 0)`. That is a verdict on the board, but the fault belongs to the crew: nothing has been tried on the board's port yet. Another crew whose timer was made could run the same board normally.

The choice of crew makes this worse. `Fleet::launch` picks the crew with the smallest `running` count, and a crew without a timer ends its boards immediately, so its count probably drops back to zero while healthy crews stay busy. With a limit on how many boards run at once, the broken crew then tends to win each later choice and fail one board after another. The selection loop has no way to know that a crew is unusable.

I want the crew to distinguish "this board has ended" from "I cannot take this board". A separate `Refused` callback carries the ending that the crew builds today, so the reason text stays in one place. In the fleet's thread, the callback records that ending on the crew, gives back the crew's `running` count and calls `launch(index)` again. The selection loop skips crews that hold such an ending.

The natural home for the mark would be `CrewSlot`, beside `running`, but that struct is declared in the header, and `Crew` can hold the mark without touching it. The cost is that `Crew` gets one member owned by the fleet's thread, while the rest belongs to the crew's own thread. The class comment currently says that everything in it is touched from the crew's thread alone, so it has to name this exception. The crew never reads or writes `m_unfit` itself; it only sends the ending through the fleet's queue, so no lock is needed. Another option is to make every pacer before handing out boards, but that means waiting for the threads at the start, and I prefer to keep the lazy creation.

Take four boards and two crews, with all boards launched together and crew 0 unable to make a timer. The present loop puts boards 0 and 2 on crew 0 and boards 1 and 3 on crew 1, so boards 0 and 2 end as `Unreachable`. With the new lines the hand-out starts the same way, because the failure is not known yet. Then board 0 comes back, crew 0 is marked, and board 0 goes to crew 1, whose count rises to 3. Board 2 comes back by its own refusal and raises it to 4. All four boards get a real attempt.

If both crews lack a timer, a board may be refused twice. After that the loop finds no usable crew, `chosen` stays at -1, and the board ends through the same queued call that serves the case of no threads at all. The reason is then the timer ending of the last unfit crew, while an empty `m_crews` still gives "no thread could be started for it". Each refusal marks a crew that is then skipped, so a board cannot circulate forever.

Stopping needs care. A refusal may arrive after `stop()` has already posted its request to the crews, and a board launched after that would run in full with nobody having told it to stop. So when `m_stops` is above zero, the callback ends the board with the crew's ending, just as happens now. In the ordinary case the index is taken out of `m_running` and put back within the same call, so the number of running boards does not change and the jobs limit is not exceeded.

A test should pin down three outcomes: a board refused by one crew finishes on another, all crews without timers yield the timer reason, and a refusal after a stop starts nothing. Provoking the failure probably means exhausting file descriptors, which is hard to aim at a single crew, so the all-crews case is the easiest to write. With healthy crews the choice is unchanged, since the strict `<` still keeps the first of equally loaded crews.

@@ -19,13 +19,17 @@
 
 // One thread's share of the fleet: the runs of the boards it is handed,
 // driven by its pacer. It lives in its thread, and everything in it is
-// touched from there alone, through its inbox.
+// touched from there alone, through its inbox; all but unfit(), which is
+// the fleet's thread's.
 class Fleet::Crew : public QObject
 {
 public:
     // A change to a board's report, run in the fleet's thread.
     using Tell = std::function<void(std::function<void(BoardReport&)>)>;
     using Ended = std::function<void(const Ending& ending, qint64 milliseconds)>;
+    // The crew can run no board at all: this one's ending, unless another
+    // crew takes it.
+    using Refused = std::function<void(const Ending& ending)>;
 
     // `fleetCalls`: the fleet's own queue, which it empties before it
     // deletes the crew.
@@ -34,8 +38,13 @@
     // From any thread.
     CallQueue* inbox() const { return m_inbox; }
 
+    // From the fleet's thread: how a board ends that only this crew could
+    // take, once it has refused one; nothing while it is fit.
+    const std::optional<Ending>& unfit() const { return m_unfit; }
+    void setUnfit(const Ending& ending) { m_unfit = ending; }
+
     void launch(const Board& board, const Plan& plan, const QString& logFile, const QString& fileName, const Tell& tell,
-                const Ended& ended)
+                const Ended& ended, const Refused& refused)
     {
         if (!m_pacer)
             m_pacer = std::make_unique<Pacer>();
@@ -43,7 +52,7 @@
             Ending ending;
             ending.kind = Ending::Kind::Unreachable;
             ending.reason = QStringLiteral("no timer could be made for its pacing: ") + m_pacer->failure();
-            ended(ending, 0);
+            refused(ending);
             return;
         }
         auto* seat = new Seat{std::make_unique<BoardRun>(board, plan), std::make_unique<Pacer::Waits>(*m_pacer), {},
@@ -124,6 +133,8 @@
     std::unique_ptr<Pacer> m_pacer;
     std::unordered_map<Seat*, std::unique_ptr<Seat>> m_seats;
     bool m_finishing = false;
+    // The fleet's thread's.
+    std::optional<Ending> m_unfit;
 };
 
 Fleet::Fleet(const QList<Board>& boards, Plan plan, QObject* parent)
@@ -249,20 +260,23 @@
     BoardReport& report = m_reports[index];
     report.started = true;
     report.stage = BoardReport::Stage::Connecting;
-    if (m_crews.empty()) {
-        // The system gave no thread: the board fails, and the fleet goes on.
-        Ending ending;
-        ending.kind = Ending::Kind::Unreachable;
-        ending.reason = QStringLiteral("no thread could be started for it");
+    // The crew with the fewest boards, of those that can run any.
+    int chosen = -1;
+    Ending ending;
+    ending.kind = Ending::Kind::Unreachable;
+    ending.reason = QStringLiteral("no thread could be started for it");
+    for (int i = 0; i < int(m_crews.size()); ++i) {
+        if (const std::optional<Ending>& unfit = m_crews[i].crew->unfit())
+            ending = *unfit;
+        else if (chosen < 0 || m_crews[i].running < m_crews[chosen].running)
+            chosen = i;
+    }
+    if (chosen < 0) {
+        // The system gave no thread, or none a timer: the board fails, and
+        // the fleet goes on.
         m_running.insert(index, -1);
         QMetaObject::invokeMethod(this, [this, index, ending] { ended(index, ending, 0); }, Qt::QueuedConnection);
         return;
-    }
-    // The crew with the fewest boards.
-    int chosen = 0;
-    for (int i = 1; i < int(m_crews.size()); ++i) {
-        if (m_crews[i].running < m_crews[chosen].running)
-            chosen = i;
     }
     ++m_crews[chosen].running;
     m_running.insert(index, chosen);
@@ -282,8 +296,20 @@
     const Crew::Ended hasEnded = [this, calls, index](const Ending& ending, qint64 milliseconds) {
         calls->post([this, index, ending, milliseconds] { ended(index, ending, milliseconds); });
     };
-    crew->inbox()->post([crew, board = report.board, plan = m_plan, logFile, fileName, tell, hasEnded] {
-        crew->launch(board, plan, logFile, fileName, tell, hasEnded);
+    const Crew::Refused refused = [this, calls, crew, index](const Ending& ending) {
+        calls->post([this, crew, index, ending] {
+            crew->setUnfit(ending);
+            // Launched now, it would miss the stop the crews were sent.
+            if (m_stops > 0) {
+                ended(index, ending, 0);
+                return;
+            }
+            --m_crews[std::size_t(m_running.take(index))].running;
+            launch(index);
+        });
+    };
+    crew->inbox()->post([crew, board = report.board, plan = m_plan, logFile, fileName, tell, hasEnded, refused] {
+        crew->launch(board, plan, logFile, fileName, tell, hasEnded, refused);
     });
 }
 
